A function type found in the registry is adopted even when its vectorcall offset points somewhere other than where our record keeps a vectorcall pointer. The host would then read an unrelated field as a function pointer and call it. On hosts that have vectorcall, such a type should be refused as an incompatible layout. A found type that declares no vectorcall offset must stay acceptable.

SameLayout decides whether a found type can stand in for the template. It compares tp_itemsize, requires Py_TPFLAGS_HAVE_GC, compares tp_dictoffset and tp_weaklistoffset, and asks LaidOutByNativeCode about the bases. Its comment gives the reason: a found type is used through the record layout, so it must agree on what the host reads from that layout. There is one more such location. Since Python 3.8 a type can set tp_vectorcall_offset, and the host then loads a function pointer from that position in each instance. Nothing in SameLayout looks at that field, so a type that matches in every other respect is accepted with any offset.

Suppose the found type has tp_vectorcall_offset 40, while neither the template nor its bases set one, and all the other compared fields agree. Today SameLayout returns true. A call on an instance can then take whatever our record stores at byte 40 and jump to it if it is not null. With the new check, SameLayout returns false for this type. FetchSharedType is documented to return null with an error set when it fails, so the module's setup code probably fails cleanly instead of crashing at a later call. If both types say 40, the answer is true before and after.

Plain equality, as used for tp_dictoffset, would be too strict here. A found type with offset 0 offers no vectorcall, so the host goes through tp_call and never reads a pointer from the record. That is safe even if the template has an offset, so 0 is always accepted. I also prefer the offset to the feature flag that advertises vectorcall, because PyVectorcall_Call used as tp_call goes by the offset without needing that flag.

The template needs some care, because it may not have been through PyType_Ready when the comparison happens. A static type that leaves tp_vectorcall_offset at 0 can receive its base's offset only during readying, whereas a type from the registry should already have been readied. Comparing the raw fields could therefore refuse a legitimate twin. I walk the template's tp_base chain and compare against the first non-zero offset. Calling PyType_Ready earlier would also settle this, but it would ready a template that is not needed whenever a shared type is adopted. For the found type, its own field is the right one to read, since that is what the host uses.

Hosts before 3.8 have no tp_vectorcall_offset, so the comparison sits behind a PY_VERSION_HEX test and reports agreement there. The comment on SameLayout has to mention the vectorcall slot as well. Tests should pin down three native types that otherwise match the template: one with a differing non-zero offset is refused, one with the template's offset is adopted, and one with offset 0 is adopted. A template that gets its offset from a base deserves a case too.

@@ -5,6 +5,29 @@
 namespace vornlex {
 
 namespace {
+
+// Whether the host finds a vectorcall pointer of the found type where the
+// record has one. A found type without an offset is called through tp_call,
+// which reads no pointer from the record. The template may not be readied
+// yet, and an offset it takes from a base is only filled in by readying, so
+// the first offset along its chain of bases counts.
+bool SameVectorcall([[maybe_unused]] PyTypeObject* found,
+                    [[maybe_unused]] PyTypeObject* template_type) {
+#if PY_VERSION_HEX >= 0x03080000
+  const Py_ssize_t offset = found->tp_vectorcall_offset;
+  if (offset == 0) {
+    return true;
+  }
+  for (PyTypeObject* base = template_type; base != nullptr; base = base->tp_base) {
+    if (base->tp_vectorcall_offset != 0) {
+      return base->tp_vectorcall_offset == offset;
+    }
+  }
+  return false;
+#else
+  return true;  // The host has no vectorcall.
+#endif
+}
 
 // Whether native code laid out the type's instances. A class statement
 // always makes a heap type that can be subclassed, and lays its instances
@@ -23,13 +46,15 @@
 
 // A found type is only ever used through the record layout, so besides the
 // size it must agree on what that layout implies for the host: no items,
-// collector support, and the dict and weak-list slots where the record has
-// them, all laid out by native code.
+// collector support, the dict and weak-list slots where the record has them,
+// and no vectorcall slot elsewhere than in the record, all laid out by native
+// code.
 bool SameLayout(PyTypeObject* found, PyTypeObject* template_type) {
   return found->tp_itemsize == template_type->tp_itemsize &&
          PyType_HasFeature(found, Py_TPFLAGS_HAVE_GC) &&
          found->tp_dictoffset == template_type->tp_dictoffset &&
          found->tp_weaklistoffset == template_type->tp_weaklistoffset &&
+         SameVectorcall(found, template_type) &&
          LaidOutByNativeCode(found);
 }
 
